The restore takes its path as one backup file. When the operator gives the folder where the backups are kept, that folder is treated as if it were a backup itself, so the operator has to pick the latest file out of many similar names by hand. A folder should be accepted: the set's newest ordinary backup in it, of the kind that fits the set (local or server), is named with its time and used once the operator agrees. Copies kept before a restore or at a settlement do not count. A folder without a suitable backup is refused with a clear message, and the completion notice names the backup used. Restoring from a chosen file stays as it is.

`restoreSetFromFile` trims `request.file`, refuses an empty path with "恢复路径必须填写！", checks that no one else uses the set, and then hands the text on as the backup file. Nothing at that point asks whether the path is a folder. A folder therefore goes into the restore as if it were a backup, and the later check of its content probably ends in a refusal saying that the chosen file is not a backup of this system. That is true in a way, but it does not help an operator who pointed at the right place.

The need is easy to see from the naming scheme. Backups are called "<set><yy_MM_dd_hh_mm_ss>.DAT", so a folder that has been in use for some weeks is a long list of names that differ in a few digits. The usual wish is the latest backup of this set. The program already knows how to read such a name, because `setOfBackupName` matches it, but that function answers the set alone and discards both the mark and the time stamp.

So the first step is to let the same regular expression answer everything it recognises. I turn it into `backupNameOf`, which returns the set, whether the name carries a mark such as "(恢复前)" or "(数据结算)", and the time. The only other use is in `restoreFromAnotherSet`, which takes the `set` member. For "一号帐套(恢复前)19_03_05_14_07_22.DAT" the present function gives "一号帐套", and the `set` member is the same "一号帐套"; a name that does not match still gives an empty string. The question about a backup of another set therefore starts from the same value as before.

Reading the time needs some care. Qt reads a two-digit `yy` as a year of the 1900s, so "19_03_05_14_07_22" parsed directly would be in 1919. I put "20" in front of the stamp and parse it with `yyyy`, which gives 2019-03-05 14:07:22. Digits that form no real date, such as a thirteenth month, give an invalid `QDateTime`. The set is still answered for such a name, as today, but the folder search skips the file because it cannot be ordered.

I order by the time in the name and not by the file's modification time. Copying backups to another disk often gives every file a new modification time, and the order would then follow the copying. The name keeps the time when the backup was made. It depends on the clock of the computer that made it, which is one reason for showing the time to the operator before anything is done.

Marked copies are left out on purpose. A "(恢复前)" copy holds data that an earlier restore replaced, and after a restore it may well be the newest file in the data folder. Choosing it automatically would undo that restore without the operator having meant it. A "(数据结算)" copy is likewise kept for one occasion and is not an ordinary backup. Either can still be restored by choosing the file itself, since that path does not go through the search.

The two kinds of set also matter. File sets and server sets write the same sort of name, and the existing comment in `restoreFromAnotherSet` says that every server set made on one server is "默认帐套". One folder can hold backups of both kinds under one set name. The search compares `isServerDump` with `isServerKey(request.dbFile)` and passes over a file of the wrong kind, so that an older usable backup is not hidden by a newer one that cannot be restored into this set. I make this test last, since it probably has to open the file, while the name checks cost nothing.

Take a folder with "一号帐套19_03_04_18_00_00.DAT", "一号帐套19_03_05_18_00_00.DAT" and "一号帐套(数据结算)19_03_06_09_00_00.DAT", all from a local set. Under the present lines `file` is the folder's path and goes on unchanged. Under the new lines the settlement copy is skipped, the second file wins over the first, and the operator is asked about that file with the time 2019-03-05 18:00:00. On Yes, `file` becomes its path and the restore continues as if it had been chosen directly. If the folder holds only "二号帐套19_03_05_18_00_00.DAT", nothing fits and the restore stops with a warning that names the set and the folder.

The question about the file found is separate from `request.question`. That text belongs to the caller and cannot name a file the caller did not know about. Asking here also comes before `removeRestoreLeftovers` and before the `RestoreUnderWay` object exists, so an operator who says No leaves everything as it was. I keep the check for other users first, so nobody has to answer a question about a set that is in use.

I do not fall back to the next older backup when the newest turns out to be damaged. The operator agreed to one named file, and quietly restoring an older one would lose more work than they accepted. The refusal of that file stands, and they can then choose another file themselves.

The closing notice gains the name of the backup used, but only when a folder was given. `restoredNotice` receives an empty string for a chosen file, so its text is then "恢复完成！" with or without the place of the kept data, the same as now. The empty refusal for a folder opens with `kNotOurs`, so it reads like the other refusals of an unsuitable choice.

A test should pin down that the newest ordinary backup is asked about and restored, that a later marked copy and a later backup of another set are ignored, that No changes nothing and writes no copy, and that a folder without a fitting backup gives the warning. It should also check that a directly chosen file raises no additional question and ends with the present notice. A case with a server dump beside a newer local backup would cover the choice by kind, provided the test environment has a server at hand.

@@ -33,15 +33,26 @@
 const QString kFailed = QStringLiteral("恢复失败，帐套数据没有改变！\r\n\r\n");
 const QString kDamaged = QStringLiteral("所选备份文件已损坏，不能恢复！\r\n\r\n");
 
-// The set a backup file was made of, by the name backups give their files ("<set><yy_MM_dd_hh_
-// mm_ss>.DAT"; the copies kept before a restore or a settlement carry their mark after the set's
-// name); empty for a file named otherwise.
-QString setOfBackupName(const QString& file) {
+// What the name of a backup file tells of it.
+struct BackupName {
+    QString set;         // the set it was made of; empty for a file named otherwise
+    bool marked = false; // a copy kept before a restore or a settlement
+    QDateTime when;      // when it was made; invalid when the digits are no date and time
+};
+
+// Read from the name backups give their files ("<set><yy_MM_dd_hh_mm_ss>.DAT"; the copies kept
+// before a restore or a settlement carry their mark after the set's name).
+BackupName backupNameOf(const QString& file) {
     static const QRegularExpression name(
-        QStringLiteral("^(.+?)(?:\\((?:恢复前|数据结算)\\))?\\d{2}(?:_\\d{2}){5}\\.DAT$"),
+        QStringLiteral("^(.+?)(\\((?:恢复前|数据结算)\\))?(\\d{2}(?:_\\d{2}){5})\\.DAT$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = name.match(QFileInfo(file).fileName());
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return {};
+    // With its century: Qt takes a year of two digits as one of the 1900s.
+    return {m.captured(1), !m.captured(2).isEmpty(),
+            QDateTime::fromString(QStringLiteral("20") + m.captured(3),
+                                  QStringLiteral("yyyy_MM_dd_hh_mm_ss"))};
 }
 
 // The identity and company name of the set's present data: a file set's from its file, a
@@ -79,7 +90,7 @@
 // to go on.
 bool restoreFromAnotherSet(const RestoreRequest& request, const QString& file,
                            const SetMarks& backup, const SetMarks& own, Prompt& prompt) {
-    const QString fromSet = setOfBackupName(file);
+    const QString fromSet = backupNameOf(file).set;
     const QString company = backup.company.isEmpty()
                                 ? QString()
                                 : QStringLiteral("（公司名称：%1）").arg(backup.company);
@@ -121,6 +132,49 @@
                                  "请等他们退出本系统后再试。")
                       .arg(request.setName));
     return true;
+}
+
+// The newest backup of the request's set in `folder`, by the time in its name (a file copied
+// there may have a later time of its own); empty when there is none. Passed over are the copies
+// kept before a restore or a settlement, and backups of the other kind (a server's dump for a
+// set in a file, or the reverse), which could not be restored into the set.
+QString newestBackupIn(const QString& folder, const RestoreRequest& request) {
+    const bool onServer = isServerKey(request.dbFile);
+    QString newest;
+    QDateTime newestWhen;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.DAT")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const BackupName name = backupNameOf(info.fileName());
+        if (name.set != request.setName || name.marked || !name.when.isValid())
+            continue;
+        if (!newest.isEmpty() && name.when <= newestWhen)
+            continue;
+        if (isServerDump(info.filePath()) != onServer)
+            continue;
+        newest = info.filePath();
+        newestWhen = name.when;
+    }
+    return newest;
+}
+
+// The backup file to restore when the operator chose a folder: the set's newest there, once the
+// operator agreed to it; empty after a No, or after the refusal of a folder without one.
+QString backupFromFolder(const QString& folder, const RestoreRequest& request, Prompt& prompt) {
+    const QString file = newestBackupIn(folder, request);
+    if (file.isEmpty()) {
+        prompt.warn(kNotOurs +
+                    QStringLiteral("所选的是文件夹，其中没有可用于帐套“%1”的备份文件：%2")
+                        .arg(request.setName, QDir::toNativeSeparators(folder)));
+        return {};
+    }
+    const QString when =
+        backupNameOf(file).when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const bool agreed =
+        prompt.ask(QStringLiteral("所选文件夹中帐套“%1”最新的备份文件是：%2\r\n\r\n"
+                                  "备份时间：%3\r\n\r\n要使用这个备份文件吗？")
+                       .arg(request.setName, QDir::toNativeSeparators(file), when));
+    return agreed ? file : QString();
 }
 
 void backOnLoggedInSet() {
@@ -427,12 +481,17 @@
     return true;
 }
 
-// "恢复完成！" with where the replaced data was kept.
-QString restoredNotice(const QString& keptCopy) {
-    if (keptCopy.isEmpty())
-        return QStringLiteral("恢复完成！");
-    return QStringLiteral("恢复完成！\r\n\r\n恢复前的数据已保存在：") +
-           QDir::toNativeSeparators(keptCopy);
+// "恢复完成！" with the backup used, when it was found in a chosen folder (else empty), and
+// where the replaced data was kept.
+QString restoredNotice(const QString& foundBackup, const QString& keptCopy) {
+    QString notice = QStringLiteral("恢复完成！");
+    if (!foundBackup.isEmpty())
+        notice += QStringLiteral("\r\n\r\n所用的备份文件：") +
+                  QDir::toNativeSeparators(foundBackup);
+    if (!keptCopy.isEmpty())
+        notice += QStringLiteral("\r\n\r\n恢复前的数据已保存在：") +
+                  QDir::toNativeSeparators(keptCopy);
+    return notice;
 }
 
 } // namespace
@@ -443,13 +502,19 @@
 
 bool restoreSetFromFile(const RestoreRequest& request, Prompt& prompt,
                         const CopyProgress& progress) {
-    const QString file = request.file.trimmed();
+    QString file = request.file.trimmed();
     if (file.isEmpty()) {
         prompt.inform(QStringLiteral("恢复路径必须填写！"));
         return false;
     }
     if (usedByOthers(request, prompt))
         return false;
+    const bool fromFolder = QFileInfo(file).isDir();
+    if (fromFolder) {
+        file = backupFromFolder(file, request, prompt);
+        if (file.isEmpty())
+            return false;
+    }
     removeRestoreLeftovers();
     // Held until the operator has been told that the restore ended: a restore killed before
     // leaves its note, and the next start tells what the set holds.
@@ -462,7 +527,7 @@
         return false;
     if (request.replaced)
         request.replaced();
-    prompt.inform(restoredNotice(kept));
+    prompt.inform(restoredNotice(fromFolder ? file : QString(), kept));
     return true;
 }
 
